The app's option to start in desktop fullscreen has no run test, although it is meant to take precedence over the choice kept in the preferences. Please cover a windowed run that asks for fullscreen while the stored choice is windowed. It should open fullscreen, and F11 should still leave and re-enter fullscreen from there, storing each choice. Otherwise a regression in that precedence could go unnoticed.

The app has two sources for its starting window mode. `AppOptions` documents `fullscreen` as "start in desktop fullscreen; else the kept choice", and the kept choice is the integer under `engine::App::kFullscreenKey`, where 1 means fullscreen and 0 means windowed. The toggle test starts windowed, presses keys and compares `kept` and `flagged` frame by frame, and its second start ends with a check on `startedFull`. That covers the stored choice, but neither start sets `options().fullscreen`. If the option were ignored whenever a value is stored, those checks would still pass.

The useful case is the one where the two sources disagree, so the new test stores an explicit 0 and sets the option to true. Leaving the key missing would be weaker, because `GetInt` returns 0 for a missing key too, and code that treats a missing key differently from a stored 0 could pass without honouring the precedence. The other half of the rule, a stored 1 with no option, is what the second start in the toggle test already exercises, so I do not repeat it.

One frame would prove the start, but I also want to know that the toggle works from the mode the window is really in. If the app started fullscreen from the option but toggled from the stored 0, the first F11 would ask for fullscreen again and appear dead. With three frames and F11 pushed in frames 1 and 2, `flagged` must be true, false, true. An app that ignored the option would give false, true, false. The stored values read in frames 2 and 3 must be 0 and then 1. The hook reads before it pushes, so each key takes effect one frame later, as in the toggle test.

I leave the stored value in frame 1 out of the comparison on purpose. The header does not say whether starting with the option also writes the preference, and a test should not settle that by accident. The fixture's store lives in memory, so the explicit 0 touches no player's file, and a single run needs no database file of its own.

The new test needs the same window check that the toggle test's hook makes: look up window 1 and compare its flags against the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` mask. Copying that expression would also mean copying the explanation of why a nonzero result is not enough, so I move both into a fixture helper, `recordFullscreen`, which both hooks call. It appends to a vector instead of returning a bool because the present hook records nothing when there is no window. A bool would turn a missing window into "windowed", and the toggle test's expected false in frame 1 would then pass without any window at all. With the append, a missing window still makes the vector too short and the comparison fails.

@@ -93,6 +93,15 @@
         // state.
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+
+    // Appends whether the App's window is in desktop fullscreen; appends nothing when there is no
+    // window, so a missing one shows as a short list. SDL's desktop fullscreen flag is made of more
+    // than one bit, so the whole mask is compared; a nonzero result alone could come from just one
+    // of them.
+    static void recordFullscreen(std::vector<bool>& out) {
+        if (SDL_Window* w = SDL_GetWindowFromID(1))
+            out.push_back((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed after the
@@ -347,13 +356,10 @@
     engine::Prefs::Use(engine::PreferenceStore::Open(prefs));
     app.options().frames = 6;
     std::vector<int> kept;
-    // SDL's desktop fullscreen flag is made of more than one bit, so the hook compares against the
-    // whole mask; a nonzero result alone could come from just one of them.
     std::vector<bool> flagged;
     onFrame([&](int n) {
         kept.push_back(engine::Prefs::Current().GetInt(engine::App::kFullscreenKey));
-        if (SDL_Window* w = SDL_GetWindowFromID(1))
-            flagged.push_back((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP);
+        recordFullscreen(flagged);
         if (n == 1) pushKey(SDLK_F11);
         if (n == 2) pushKey(SDLK_RETURN);  // without Alt: nothing
         if (n == 3) pushKey(SDLK_RETURN, KMOD_LALT);
@@ -378,6 +384,26 @@
     });
     EXPECT_EQ(a2.Run(s2), 0);
     EXPECT_TRUE(startedFull);
+}
+
+TEST_F(AppRun, FullscreenOptionWinsOverAKeptWindowedChoice) {
+    // Stored explicitly, so that the option has a real choice to win over and not a missing key.
+    engine::Prefs::Current().SetInt(engine::App::kFullscreenKey, 0);
+    app.options().fullscreen = true;
+    app.options().frames = 3;
+    std::vector<bool> flagged;
+    std::vector<int> kept;
+    onFrame([&](int n) {
+        recordFullscreen(flagged);
+        // Frame 1 is left out: whether the option itself is stored is not checked here.
+        if (n > 1) kept.push_back(engine::Prefs::Current().GetInt(engine::App::kFullscreenKey));
+        if (n < 3) pushKey(SDLK_F11);
+    });
+    EXPECT_EQ(app.Run(scene), 0);
+    // The first F11 must leave fullscreen: the toggle goes by the window's mode, not by the 0 that
+    // was stored before the run.
+    EXPECT_EQ(flagged, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AppRun, InitLogsTheSeedAndWritesTheLogFile) {
